The system page's end-to-end tests follow a zone change only when the user agrees to it, and a set's wait only when the camera drops. Please also cover a zone change that is declined, a time set that keeps the camera's zone, a camera that stays connected but never answers the set, and a page left while a set is waiting. Every question the tests answer should also be checked to close. A mistake in these paths could restart a camera against the user's wish or leave the page stuck, and today these tests would not notice.

The comment at the top of the file lists what the tests promise: a zone set that is read back, cancelled questions that send nothing, a camera that drops during a set, and confirmed reboots and resets. For the time section this leaves out several ordinary endings. The zone test always confirms its question, and the cancel test clicks only the factory reset and the restart. Declining a zone change is the one cancelled question that nobody exercises, although a yes to it restarts the camera.

The page's own description says that a set of the time section is one cycle of up to two commands, NTP and then the zone when it changed, and that a changed zone is followed by a reboot. From this I derive two cases. If the user declines, the camera must keep its zone and must not restart. If the zone was not touched, there should be no question and no reboot, only the success notice.

The wait has gaps as well. The base page ends a wait notice when its owner ends it, when the camera leaves connect state 4, or by a time-out that is 15 s by default. It also ends a wait that is still up when the page disappears. The time section's tests provoke only the lost session. A camera that stays logged in but never answers takes the time-out route, and leaving the page takes the fourth one.

One weakness sits in the existing steps. After `question()->sureBtn()->click()` or the cancel click, nothing checks that the window has gone. In the cancel test, the second click also uses `question()` without asserting it first. Suppose the reset question stayed registered after its cancel. The restart step could then click a stale window and still look fine. The host documents that it forgets a window when that window closes, so a null `question()` after the click is a fair expectation.

I put this into one fixture helper, `answer(bool yes)`. It asserts that a question is up, clicks the sure or the cancel button, and expects `question()` to be null afterwards. The existing assertions move into it, so no check is lost, and the second cancel gains the assertion it lacks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on.

Picking a zone takes two steps today: `setCurrentText` on the popup and then `choseTheTimeZone` with the current index. The declined case needs the same pair, so it becomes `chooseZone`, and the text "GMT+9:00 Asia/Tokyo" becomes a fixture member that both tests share. The two tests then choose exactly the same zone and differ only in the answer to the question.

For the declined case I have to decide where to look. The popup of the same page proves little, because it may still show the user's choice. Reading `newsTimeZone()` on the same page is also weak, since that value may stem from before the click. A newly made page has neither, so what it shows after appearing must come from the camera. `reopen()` therefore leaves the old page, makes a new one through `openPage()` and lets it appear. `SetUp` uses `openPage()` too, so both pages are built alike.

Reopening has a second use. The new page's queries travel after anything the old page has already sent, and `appear()` returns only once the answers are in. A reboot command sent wrongly beforehand should therefore have reached the simulated camera when I read `reboots()`. This is the ordering argument the cancel test already relies on with its own query. I prefer it to a fixed sleep, which would be slow or unreliable depending on the machine.

Take the declined change as an example. The popup shows some zone other than Tokyo, the test chooses "GMT+9:00 Asia/Tokyo", clicks set and cancels. Under the present tests nobody runs this, so a page that sent the zone anyway would pass. With the new test, the reopened page would then report "Asia/Tokyo" and the `EXPECT_NE` on `timeName` would fail. In the correct case the popup equals the remembered text, there is no toast, `reboots()` is 0 and `isAlertState` is still 0.

The unchanged zone is the other half. Clicking set directly after `appear()` must leave `question()` null and put up the set's wait notice at once. Then exactly one toast, "设置成功!", should follow and the set button should be usable again. After reopening, `reboots()` is 0 and the login count is the one from before the click, so the camera has not been through a restart and a new login. I read the toasts before reopening, so that they describe the set alone.

For the silent camera I leave the NTP set unanswered and shorten the wait to 300 ms with the public `setWaitTimeout`. Waiting out the default 15 s would work too, but it comes close to the 20 s bound of `spinUntil` and makes the suite slow. The setting is static and would leak into later tests, so the fixture remembers the usual value when it is constructed and `TearDown` puts it back, even after a failed assertion.

I do not pin the time-out's wording. A dropped session gives "设置失败!", but whether a time-out uses the same text would still have to be checked. The test expects exactly one toast that is not "设置成功!". It also expects that the notice right after the wait is "endwait", since the base page takes the wait down before it runs the failure step. Connect state 4 and an unchanged login count show that the time-out ended the wait, not a lost session.

Leaving the page needs care, because the absence of a toast is easy to assert too early. After `viewWillDisappear()` the last notice must be "endwait". Then the test drops the sessions and waits until the camera counts another login and the client is logged in again. That loss of the session is just what would produce a failure toast if the page were still listening. Only afterwards does the test check that there are no toasts and that "endwait" is still last. When the page appears again, its set button must be enabled.

I considered adding the new zone case to the existing cancel test. That test ends with a query on the same page, while the zone case needs a new page, so separate tests give clearer failures. The heading comment must name the new promises, since it serves as the index of this file. `<chrono>` is included directly because the fixture now names `std::chrono::milliseconds` itself. The page's code stays as it is, as these tests only pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // The system page against a simulated camera over real sockets: a zone set
 // reaches the camera, is read back at the next appearance and is followed by
 // the reboot; the information section shows the camera's values; cancelled
-// questions send nothing; a camera that drops during a set ends its wait;
-// a confirmed reboot or reset waits for the camera's return and tells it.
+// questions send nothing; a set that keeps the zone neither asks nor reboots;
+// a camera that drops or stays silent during a set ends its wait, and so does
+// leaving the page; a confirmed reboot or reset waits for the camera's return
+// and tells it.
 #include "WZP2PForMac/settings/SystemSettingsViewController.h"
 
 #include "WZP2PForMac/settings/SettingsCamera.h"
@@ -12,6 +14,8 @@
 #include "tests/WZP2PForMac/settings/SettingsCamsim.h"
 
 #include <QComboBox>
+
+#include <chrono>
 
 namespace {
 
@@ -26,15 +30,14 @@
         ASSERT_NO_FATAL_FAILURE(rig.start());
         cam = rig.connect();
         ASSERT_TRUE(CamsimRig::loggedIn(cam));
-        page = std::make_unique<Sys>();
-        page->resize(1200, 800);
-        page->setMyCamera(cam);
+        openPage();
     }
     void TearDown() override {
         page.reset();
         if (cam) cam->disconnect();
         cam.reset();
         rig.stop();
+        Sys::setWaitTimeout(usualWait);
         PageNotices::setShared(nullptr);
         ModalSession::setShared(nullptr);
     }
@@ -45,26 +48,47 @@
                    !page->infoValue(Sys::IP)->text().isEmpty();
         }));
     }
+    void openPage() {
+        page = std::make_unique<Sys>();
+        page->resize(1200, 800);
+        page->setMyCamera(cam);
+    }
+    // Leaves the page and shows a new one: all it knows is what the camera
+    // answers, and whatever the old page sent has arrived before that.
+    void reopen() {
+        page->viewWillDisappear();
+        openPage();
+        appear();
+    }
+    void chooseZone(const QString &zone) {
+        page->timeZone_PopBtn()->setCurrentText(zone);
+        page->choseTheTimeZone(page->timeZone_PopBtn()->currentIndex());
+    }
     MessageWindowController *question() { return page->messageHost().window(MessageWindowKind::ChoseAndTip); }
+    // Answers the question now up, which closes it.
+    void answer(bool yes) {
+        ASSERT_TRUE(question());
+        (yes ? question()->sureBtn() : question()->cancelBtn())->click();
+        EXPECT_FALSE(question());
+    }
 
     CamsimRig rig;
     std::shared_ptr<MyDefCamera> cam;
     NoticeLog notices;
     InstantModalSession modal;
     std::unique_ptr<Sys> page;
+    const std::chrono::milliseconds usualWait = Sys::waitTimeout();
+    const QString tokyo = "GMT+9:00 Asia/Tokyo";
 };
 
 TEST_F(SystemPageE2e, AZoneSetIsReadBackAndRebootsTheCamera) {
     appear();
     ASSERT_TRUE(page->isSupporNewCmd());
-    const QString tokyo = "GMT+9:00 Asia/Tokyo";
     ASSERT_NE(page->timeZone_PopBtn()->currentText(), tokyo);
-    page->timeZone_PopBtn()->setCurrentText(tokyo);
-    page->choseTheTimeZone(page->timeZone_PopBtn()->currentIndex());
-    const int logins = rig.sim->loginsAccepted();
-    page->clickToSetTheInfosOfDeviceTime();
-    ASSERT_TRUE(question());
-    question()->sureBtn()->click();
+    chooseZone(tokyo);
+    const int logins = rig.sim->loginsAccepted();
+    page->clickToSetTheInfosOfDeviceTime();
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     ASSERT_TRUE(spinUntil([&] { return !notices.toasts().empty(); }));
     EXPECT_EQ(notices.toasts().front(), "设置成功!");
     // the reboot went out and the camera restarted (its session ended)
@@ -107,10 +131,9 @@
 TEST_F(SystemPageE2e, CancelledQuestionsSendNothing) {
     appear();
     page->clickToRestoreFactorySetting();
-    ASSERT_TRUE(question());
-    question()->cancelBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     page->clickToRestartSystem();
-    question()->cancelBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     // a query after them is answered, so anything sent before it arrived
     page->clickToGetTheDeviceInfos();
     page->infoValue(Sys::IP)->clear();
@@ -119,6 +142,35 @@
     EXPECT_EQ(rig.sim->state().reboots(), 0);
     EXPECT_EQ(cam->getConnectState(), 4);
     EXPECT_EQ(cam->isAlertState.load(), 0);
+}
+
+TEST_F(SystemPageE2e, ACancelledZoneChangeLeavesTheCamerasZone) {
+    appear();
+    const QString shown = page->timeZone_PopBtn()->currentText();
+    ASSERT_NE(shown, tokyo);
+    chooseZone(tokyo);
+    page->clickToSetTheInfosOfDeviceTime();
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(page->newsTimeZone()->timeName, "Asia/Tokyo");
+    EXPECT_EQ(page->timeZone_PopBtn()->currentText(), shown);
+    EXPECT_TRUE(notices.toasts().empty());
+    EXPECT_EQ(rig.sim->state().reboots(), 0);
+    EXPECT_EQ(cam->isAlertState.load(), 0);
+}
+
+TEST_F(SystemPageE2e, ATimeSetThatKeepsTheZoneNeitherAsksNorReboots) {
+    appear();
+    const int logins = rig.sim->loginsAccepted();
+    page->clickToSetTheInfosOfDeviceTime();
+    EXPECT_FALSE(question());
+    ASSERT_EQ(notices.notices.back(), "wait:" + Sys::setWaitText());
+    ASSERT_TRUE(spinUntil([&] { return !notices.toasts().empty(); }));
+    EXPECT_EQ(notices.toasts(), std::vector<QString>{"设置成功!"});
+    EXPECT_TRUE(page->setInfosOfDeviceTime_Btn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rig.sim->state().reboots(), 0);
+    EXPECT_EQ(rig.sim->loginsAccepted(), logins);
 }
 
 // The camera restarts (its session ends) and the client logs in again: the
@@ -137,8 +189,7 @@
         notices.notices.clear();
         const int logins = rig.sim->loginsAccepted();
         (page.get()->*c.click)();
-        ASSERT_TRUE(question());
-        question()->sureBtn()->click();
+        ASSERT_NO_FATAL_FAILURE(answer(true));
         // the page's 10-s reconnect interval after a reset, shortened here
         cam->setReconnectTimes(1);
         ASSERT_FALSE(notices.notices.empty());
@@ -164,4 +215,41 @@
     EXPECT_TRUE(page->setInfosOfDeviceTime_Btn()->isEnabled());
 }
 
+// The session stays up, so only the time-out can end the wait.
+TEST_F(SystemPageE2e, ACameraThatStaysSilentDuringASetEndsItsWait) {
+    appear();
+    rig.sim->state().setUnanswered({WZ_P2P_SET_NTP_INFO});
+    Sys::setWaitTimeout(std::chrono::milliseconds(300));
+    notices.notices.clear();
+    const int logins = rig.sim->loginsAccepted();
+    page->clickToSetTheInfosOfDeviceTime();
+    ASSERT_EQ(notices.notices.back(), "wait:" + Sys::setWaitText());
+    EXPECT_FALSE(page->setInfosOfDeviceTime_Btn()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !notices.toasts().empty(); }));
+    EXPECT_EQ(notices.notices[1], "endwait");
+    EXPECT_EQ(notices.toasts().size(), 1u);
+    EXPECT_NE(notices.toasts().front(), "设置成功!");
+    EXPECT_TRUE(page->setInfosOfDeviceTime_Btn()->isEnabled());
+    EXPECT_EQ(cam->getConnectState(), 4);
+    EXPECT_EQ(rig.sim->loginsAccepted(), logins);
+}
+
+TEST_F(SystemPageE2e, LeavingThePageDuringASetEndsItsWaitWithoutAResult) {
+    appear();
+    rig.sim->state().setUnanswered({WZ_P2P_SET_NTP_INFO});
+    page->clickToSetTheInfosOfDeviceTime();
+    ASSERT_EQ(notices.notices.back(), "wait:" + Sys::setWaitText());
+    page->viewWillDisappear();
+    EXPECT_EQ(notices.notices.back(), "endwait");
+    // the session's end would fail the set if the page still listened
+    const int logins = rig.sim->loginsAccepted();
+    rig.sim->dropSessions();
+    ASSERT_TRUE(spinUntil([&] { return rig.sim->loginsAccepted() > logins; }));
+    ASSERT_TRUE(CamsimRig::loggedIn(cam));
+    EXPECT_TRUE(notices.toasts().empty());
+    EXPECT_EQ(notices.notices.back(), "endwait");
+    ASSERT_NO_FATAL_FAILURE(appear());
+    EXPECT_TRUE(page->setInfosOfDeviceTime_Btn()->isEnabled());
+}
+
 }  // namespace
